The CSV export tests for the years given to record times leave several naming and counting rules unchecked. The table of cases for a start time in the file name always uses the single name `20241231235500.rec`. Please also cover a numbered name such as `20241231235500-2.rec`, a start earlier in the year, a first sample on a day before the start's, a start that disagrees with the time of writing, and a second header between samples. Where the name carries no start, cover counting back over two new years, past a second header, and from the given year. A wrong year silently misdates exported measurements.

A record's time text has a month and a day but no year, so the export has to work the year out. The table-driven year test covers one source of that year, the start time in the file name. Its loop passes the literal `"20241231235500.rec"` to `csvOf` for every case, so no row of the table can vary the name. That literal is the cause of the gap: the rules about which names carry a start, and what the start's month means, cannot be expressed as cases.

The missing rules are documented behaviour of the program. A second acquisition that starts within the same second takes a name with a `-2` suffix, and that name still carries the start time. A start in the name decides the year, and the time of last writing counts only when the name has none. The first sample moves to the next year only when its month comes before the start's month. A file can also be appended to, which puts another header line between samples.

I give `Case` a last member, `fileName`, whose default is the name the loop uses now. The existing rows stay as they are and keep their meaning, and a new row states a name only when the name is its subject. Putting the member next to `name` would mean repeating the same string in every existing row. A separate test per name would need its own copy of the code that picks out the time column, which the loop already does.

For the numbered name I use a single sample at `01-01 00:05` and expect `2025-01-01T00:05`. Under the present lines the same rows run only with the plain name, so a regression in reading the suffix would pass unnoticed. With the new row, a parser that stopped accepting `-2` would fall back to some other year and the comparison would fail. For the disagreement I keep the default name and set the time of writing to 15 June 2030. The expected years are 2024 and 2025; if the time of writing won, the January sample would land in 2030 and the December one in 2029.

Two rows pin the comparison with the start's month. A start of 31 March 2024 followed by samples in May and February must give 2024 and then 2025, because May is not before March and February is before May. A first sample at `12-30 23:59` with a start on 31 December must stay in 2024, because only the month is compared and not the day. An implementation that compared whole dates would wrongly move that sample to 2025.

The second header needs care in the expected text. It is a record whose first field is `Time`, so the time column reads `2024-12-31T23:56 Time 2025-01-01T00:06`. That shows both that the line is written as it stands and that the year count carries on across it. I reword the comment on `csvTimes` to speak of the time column, since one of its fields is now no time. The comment above the test also refers to "the last case", which stops being true once rows follow it, so I name the case by its subject instead.

For names without a start, the present check with nothing known has one sample, `03-04 05:06`, and the given year 2031. It cannot tell whether 2031 belongs to the first sample or the last. With a December sample followed by a January one, the new check expects 2030 and then 2031, so the given year must be the last sample's. Counting back from 10 January 2025 over November, February and January has two drops in the month, which gives 2023, 2024 and 2025. The same count across a second header gives 2024 for December and 2025 for January.

I leave out a file whose last line is a header without samples, because I would first have to check how the count back treats it. All the expectations here follow from the documented rules, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -100,15 +100,17 @@
               "2024-01-02T03:05,\xE2\x84\x83,\r\n");
 }
 
-// The name's start, 2024-12-31, gives the first year. A month lower than the previous sample's
-// starts the next year. In the last case, 12 → 06 and 06 → 01 are two such drops, so the years run
-// 2024, 2025 and 2026. A later time earlier within the same month turns nothing.
+// The name's start, 2024-12-31 unless a case has a file name of its own, gives the first year. A
+// month lower than the previous sample's starts the next year. In the case of two new years,
+// 12 → 06 and 06 → 01 are two such drops, so the years run 2024, 2025 and 2026. A later time
+// earlier within the same month turns nothing, and neither does a line without a time.
 TEST(RecordCsv, YearsFollowTheStartInTheNameAndTurnAtTheNewYear) {
     struct Case {
         const char* name;
         std::string rows;
         std::optional<std::tm> modified;
-        std::string csvTimes;  // the times, one a line
+        std::string csvTimes;  // the time column, one field a line
+        const char* fileName = "20241231235500.rec";
     } cases[] = {
         {"over the new year", sample("12-31 23:50") + sample("01-01 00:00") + sample("01-01 00:10"),
          std::nullopt, "2024-12-31T23:50 2025-01-01T00:00 2025-01-01T00:10"},
@@ -119,10 +121,22 @@
          "2024-12-31T23:50 2024-12-31T23:10 2024-12-31T23:20"},
         {"two new years", sample("12-31 23:59") + sample("06-01 00:00") + sample("01-01 00:00"),
          std::nullopt, "2024-12-31T23:59 2025-06-01T00:00 2026-01-01T00:00"},
+        {"a day before the start's within its month stays in the year", sample("12-30 23:59"),
+         std::nullopt, "2024-12-30T23:59"},
+        {"the years run on past a second header",
+         sample("12-31 23:56") + kHeader + sample("01-01 00:06"), std::nullopt,
+         "2024-12-31T23:56 Time 2025-01-01T00:06"},
+        {"the start in the name goes before the time of writing",
+         sample("12-31 23:56") + sample("01-01 00:06"), localDay(2030, 6, 15),
+         "2024-12-31T23:56 2025-01-01T00:06"},
+        {"a numbered name carries its start too", sample("01-01 00:05"), std::nullopt,
+         "2025-01-01T00:05", "20241231235500-2.rec"},
+        {"started in March, first sample in May", sample("05-01 00:00") + sample("02-01 00:00"),
+         std::nullopt, "2024-05-01T00:00 2025-02-01T00:00", "20240331235500.rec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string csv = csvOf(kHeader + c.rows, "20241231235500.rec", c.modified);
+        const std::string csv = csvOf(kHeader + c.rows, c.fileName, c.modified);
         std::string times;
         // Skips the header by starting after the first CRLF. From each later line it takes the
         // text up to the first comma, which is the time column, and joins those with spaces.
@@ -145,6 +159,22 @@
     // Nothing known at all: the year given.
     EXPECT_EQ(csvOf(kHeader + sample("03-04 05:06"), "", std::nullopt, 2031),
               "Time,1,2,3,4\r\n2031-03-04T05:06,1,0,0,0\r\n");
+    // The year given is the last sample's, so a December before it lies in the year before.
+    EXPECT_EQ(csvOf(kHeader + rows, "", std::nullopt, 2031),
+              "Time,1,2,3,4\r\n2030-12-30T08:00,1,0,0,0\r\n2031-01-02T09:00,1,0,0,0\r\n");
+    // Two new years, 11 → 02 and 02 → 01, count back two years.
+    const std::string twoTurns =
+        sample("11-30 08:00") + sample("02-01 09:00") + sample("01-05 10:00");
+    EXPECT_EQ(csvOf(kHeader + twoTurns, "copy.rec", localDay(2025, 1, 10)),
+              "Time,1,2,3,4\r\n"
+              "2023-11-30T08:00,1,0,0,0\r\n"
+              "2024-02-01T09:00,1,0,0,0\r\n"
+              "2025-01-05T10:00,1,0,0,0\r\n");
+    // A second header between the samples does not disturb the count.
+    EXPECT_EQ(csvOf(kHeader + sample("12-30 08:00") + kHeader + sample("01-02 09:00"), "copy.rec",
+                    localDay(2025, 1, 10)),
+              "Time,1,2,3,4\r\n2024-12-30T08:00,1,0,0,0\r\n"
+              "Time,1,2,3,4\r\n2025-01-02T09:00,1,0,0,0\r\n");
 }
 
 // A completed export must match the imported sample exactly and leave no out.csv.part beside it. A
